The seeds written for the `legacy_setup` fuzz target contain transverse Mercator and Mercator parameter records, but no Lambert, oblique Mercator, tangent plane, stereographic or rectangular ones. A fuzzer starting from this corpus has to invent those records byte by byte, so the setup code behind the other projections is hard to reach. Please extend the seed writer so that the corpus also covers projection types 1 to 17, with the parameter records of all seven methods present and with origins both north-east and south-west. The existing seeds should keep their names and contents.

The seed writer turns configurations built with `GeodeticConfigBuilder` into files for the `legacy_setup` fuzz target. The last one it writes is `polyconic_out_of_range_datum.bin`, which has projection type 17 and a single Mercator parameter record. The configurations before it use transverse Mercator. The builder can also produce Lambert, oblique Mercator, tangent plane, stereographic and rectangular records, numbers 19 to 22 and 237, but no seed contains any of them.

This matters because of how a fuzzer works. It can easily change a type number inside the projection record. It can hardly invent a whole record, because each record in the stream has a 28-byte head with an id and a size, followed by data of the right length. If a mutation changes type 17 in the polyconic seed to a type that needs a Lambert record, the setup probably finds no such record and takes its missing-record path. The arithmetic for that method then stays out of reach.

The obvious remedy is one hand-made configuration per method, in the manner of the polyconic one. That requires knowing which type number selects which parameter record, and neither the seed writer nor the builder's interface states that mapping. A wrong guess would give a seed that looks useful but never reaches the intended branch. I prefer to give each configuration all seven parameter records and to vary only the type and the origin. Whichever of the seven records a type asks for, it is there.

For the range I take types 1 to 17, held in `kFirstProjectionType` and `kLastProjectionType`. The single configurations use 1, 3 and 17, so the range includes every type already used here. I do not know whether the engine accepts every number in between, and that does not matter for a corpus: a type it rejects is still a legitimate input. If higher types turn out to exist, only the last constant has to move.

Each type gets two origins, because `PutDms` stores a hemisphere letter with each angle. Latitude 52 and longitude 5 lie north-east, and latitude -33 and longitude -70 lie south-west, so both signs reach the latitude and longitude of each method. The two Lambert parallels are set 3 degrees on either side of the origin: 49 and 55 for the first origin, -36 and -30 for the second. They are never equal or opposite, which avoids a degenerate cone in a seed that is meant to be ordinary. The fuzzer can find the degenerate values itself.

Take type 5 as an example. At present no file is written for it. With the sweep, `projection_type_5_north_east.bin` and `projection_type_5_south_west.bin` appear, each with the WGS 84 datum, a projection record named "Type 5" and the seven parameter records. Going by the builder's one record per call, the leading count should be 9. For type 17 the present output is the polyconic file with its Mercator record alone. That file is still written as before, and two sweep files join it with the other six methods as well. Seventeen types with two origins make 34 additional files, which is a modest number for a corpus.

`ProjectionSweepSetup` starts from a new builder on each call and returns it by value, so no record leaks from one type to the next. The sweep goes through `WriteSeed` like the other seeds, which keeps the file layout the same for the fuzz target. The opening comment says that each seed is a configuration the engine tests use. That would no longer hold, so it has to describe the sweep too.

The writer remains a disabled test that is run by hand with `ZAV_FUZZ_SEEDS` set, so ordinary test runs do not touch the corpus. Someone has to run it once for the additional files to exist. I add no expectation about what the engine makes of these configurations, because that would rest on the unknown mapping of types to records. The useful check is to replay the regenerated corpus through the fuzz target and see whether the branches for the other methods are now covered.

@@ -1,6 +1,8 @@
 // Writes the seed corpus of the legacy_setup fuzz target: run by hand with
 // ZAV_FUZZ_SEEDS set to tests/fuzz/corpus. Each seed is a record count and a
-// header-record stream of a configuration the engine tests use.
+// header-record stream, either of a configuration the engine tests use or of
+// the sweep over the projection types, whose configurations carry the
+// parameter records of all projection methods.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,6 +16,11 @@
 namespace zav_test {
 namespace {
 
+// The projection types of the sweep, both included. The range takes in the types that the single
+// configurations below use: 1, 3 and 17.
+constexpr int kFirstProjectionType = 1;
+constexpr int kLastProjectionType = 17;
+
 // Turns configurations assembled with GeodeticConfigBuilder into binary seed files. WriteSeed puts
 // a 32-bit count in the machine's byte order ahead of the builder's stream, so a reader has to
 // take four bytes before the first record. The test uses a fresh builder for each configuration,
@@ -25,6 +32,29 @@
     out.write(reinterpret_cast<const char*>(&count), sizeof count);
     const Bytes stream = builder.Stream();
     out.write(reinterpret_cast<const char*>(stream.data()), static_cast<std::streamsize>(stream.size()));
+}
+
+// A configuration of projection `type` with the parameter records of all seven methods, so that the
+// record the type asks for is there without this file knowing which one it is. All methods share
+// the origin, in degrees; its signs choose the hemisphere letters of the stored angles.
+GeodeticConfigBuilder ProjectionSweepSetup(int type, double latitude, double longitude)
+{
+    const double falseEasting = 500000;
+    const double falseNorthing = 1000000;
+    const double scale = 0.9996;
+
+    GeodeticConfigBuilder builder;
+    builder.Wgs84Datum(1).Projection(type, "Type " + std::to_string(type));
+    builder.TransverseMercator(latitude, longitude, falseEasting, falseNorthing, scale);
+    builder.Mercator(latitude, longitude, falseEasting, falseNorthing, scale);
+    // The standard parallels lie on either side of the origin and are never equal or opposite.
+    builder.Lambert(latitude - 3, latitude + 3, latitude, longitude, falseEasting, falseNorthing, scale);
+    builder.ObliqueMercator(latitude, longitude, 30, 30, falseEasting, falseNorthing, scale);
+    builder.TangentPlane(latitude, longitude, 50, 10, falseEasting, falseNorthing, scale);
+    builder.Stereographic(latitude, longitude, falseEasting, falseNorthing, scale, latitude);
+    // The radius is the semi-major axis of WGS 84.
+    builder.Rectangular(latitude, longitude, falseEasting, falseNorthing, scale, latitude, 6378137);
+    return builder;
 }
 
 // Runs only when GoogleTest is told to include disabled tests, since it writes into the corpus
@@ -65,6 +95,14 @@
     polyconic.Wgs84Datum(1).Datum(12, "Far", "WGS 84", 6378137, 298.257223563);
     polyconic.Projection(17, "Polyconic").Mercator(0, -54, 5000000, 10000000, 1.0).ChartDatum(0, 0, 0.5);
     WriteSeed(folder, "polyconic_out_of_range_datum.bin", polyconic);
+
+    // Two origins for each type, so that both signs of latitude and longitude reach each method.
+    for (int type = kFirstProjectionType; type <= kLastProjectionType; ++type)
+    {
+        const std::string name = "projection_type_" + std::to_string(type);
+        WriteSeed(folder, name + "_north_east.bin", ProjectionSweepSetup(type, 52, 5));
+        WriteSeed(folder, name + "_south_west.bin", ProjectionSweepSetup(type, -33, -70));
+    }
 }
 
 }  // namespace
